When `PulseContext` loses its connection and when it finishes a refresh, it repeats the same two steps by hand. It replaces the published sources under the mutex, and it loops over a copy of the listeners, with the reason for that copy explained in two places. Both rules should be stated once, so that the two paths cannot drift apart. The new sources should also be copied before the mutex is taken, so that readers on other threads wait less. Listeners must hear the same calls in the same order, and `sources` must return the same contents as today.

Two members change what other threads can read. `lost` opens a block, takes a `std::lock_guard` on `m_mutex` and assigns an empty value to `m_published`. `publish` opens the same kind of block and assigns `m_collected` to `m_published`. The only difference between the two blocks is the value on the right-hand side, but the locking rule is written out in both.

The listeners show the same repetition. `tellLost` and `publish` each build a temporary `Listeners(m_listeners)` and loop over it, one calling `contextLost` and the other `sourcesChanged`. Each loop also has its own comment about why it needs a copy. That copy is easy to mistake for waste, and somebody who removes it in one place would break iteration there while the other place still looks right. I want the reason to stand next to the only loop that depends on it.

The publishing block in `publish` has a second, smaller weakness. The statement `m_published = m_collected` copies every source, with its strings, while the mutex is held, and the old contents are overwritten or freed under the same lock. `PulseCaptureStream`-style callers aside, `sources` may be called from any thread, so a reader that arrives at that moment waits for the allocations too. None of that work needs the lock, because `m_collected` is not what the mutex protects.

I therefore put two small functions in the unnamed namespace. `replacePublished` takes the mutex, the published value and a replacement by value, and swaps the two under the lock. Because the replacement is a by-value parameter, it is complete before the function body takes the lock. After the swap it holds the old contents, and since a parameter outlives the function's local variables, those contents are freed only after the `lock_guard` has released the mutex. `tellListeners` takes the list by value and a pointer to a member function of `PulseContextListener`, so the copy is part of its signature.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions that receive the mutex and the data as arguments are enough, and they keep the refactoring local. I also considered a single function that both publishes and tells. It does not fit, because `lost` computes the next retry delay and sets `m_retry` right after it clears the published sources, and `tellLost` is a function of its own that only tells. Merging the steps would either reorder them or need extra parameters.

Take a refresh that has collected three sources while `m_published` still holds two. Today `publish` locks, copies three sources into `m_published`, unlocks and then calls `sourcesChanged`. With the new functions it copies the three sources first, locks, swaps, unlocks and frees the two old ones, and then makes the same calls. A listener that asks for `sources` inside `sourcesChanged` gets three sources either way. For `lost`, the replacement is a default-constructed `PulseSources`, so a reader afterwards sees `connected` false and an empty list, exactly as now.

Now take two listeners, A and B, where A removes itself in `contextLost`. The capture and playback sessions do call `removeListener(this)`, so this is a realistic case. Today the loop walks the temporary copy, tells A and then B, and `m_listeners` ends up with B alone. The by-value parameter of `tellListeners` gives the same sequence and the same final list. The copied `shared_ptr` also keeps A alive until the call has returned. Calling through `&PulseContextListener::contextLost` still dispatches virtually, so the listener's own override runs.

There is one difference if memory runs out. The present copy assignment could fail halfway and leave `m_published` with some new members and some old ones. With the copy made beforehand, such a failure happens before the lock is taken and leaves `m_published` as it was. I regard this as a side benefit rather than the aim.

The comment at the top of the file says that `publish` copies under the mutex, which will no longer be true, so it has to be reworded. The early return in `publish` when `m_context` is null stays, and so does the call to `endRefresh` after the listeners have been told. That position matters, because `endRefresh` may start another refresh, and the listeners should hear about the finished one first.

A test should pin down the visible behaviour rather than the helpers. A listener that removes itself in either callback must not stop a second listener from being told, and `sources` must already return the new contents when `sourcesChanged` arrives. After a lost connection, `sources` must report `connected` false by the time `contextLost` is called. The shorter lock is hard to test reliably, so I would leave it to the comment beside the swap.

@@ -4,9 +4,9 @@
  * thread's runUnlessLoaded with a 50 ms rest. connectToServer creates the context; stateChanged
  * subscribes to source and server news once the context is ready, and lost drops it, clears what
  * was published and retries after a delay that doubles each time. Each refresh gathers the server
- * info and then the source list into m_collected, and publish copies that under the mutex into
- * m_published for `sources`. A refresh asked for meanwhile is remembered and runs when the current
- * one ends.
+ * info and then the source list into m_collected, and publish puts a copy of that, made before the
+ * mutex is taken, into m_published for `sources`. A refresh asked for meanwhile is remembered and
+ * runs when the current one ends.
  */
 #include "platform/linux/sound/PulseContext.h"
 
@@ -37,6 +37,25 @@
 {
     // A null from libpulse becomes an empty string.
     return announced ? announced : std::string();
+}
+
+// Replaces what other threads read through `sources`. The replacement is complete before the lock
+// is taken, and the old contents are freed after it is released, so that the lock is held only for
+// the length of a swap.
+void replacePublished(std::mutex &mutex, PulseSources &published, PulseSources replacement)
+{
+    const std::lock_guard lock(mutex);
+    std::swap(published, replacement);
+}
+
+// Calls `news` on every listener, in the order of the list. The list is taken by value because a
+// listener may add or remove itself while it is told: in contextLost, a session's `fail` leads to
+// `end`, and so to removeListener.
+void tellListeners(std::vector<std::shared_ptr<PulseContextListener>> listeners,
+                   void (PulseContextListener::*news)())
+{
+    for (const auto &listener : listeners)
+        (listener.get()->*news)();
 }
 
 } // namespace
@@ -162,11 +181,8 @@
         return;
     qCInfo(logSound, "No connection to the sound server: %s", pulse().strerror(pulse().context_errno(m_context)));
     drop();
-    {
-        const std::lock_guard lock(m_mutex);
-        // Readers see connected false rather than sources from a dead connection.
-        m_published = {};
-    }
+    // Readers see connected false rather than sources from a dead connection.
+    replacePublished(m_mutex, m_published, {});
     // The clamp turns the first doubling, 0 * 2, into 500 and holds the delay at 30000 at most.
     m_retryMilliseconds = std::clamp(m_retryMilliseconds * 2, firstRetryMilliseconds, lastRetryMilliseconds);
     m_retry->setSingleShot(m_retryMilliseconds);
@@ -175,10 +191,7 @@
 
 void PulseContext::tellLost()
 {
-    // The loop runs over a copy because a listener may remove itself in contextLost: a session's
-    // `fail` leads to `end`, and so to removeListener.
-    for (const auto &listener : Listeners(m_listeners))
-        listener->contextLost();
+    tellListeners(m_listeners, &PulseContextListener::contextLost);
 }
 
 void PulseContext::drop()
@@ -288,13 +301,8 @@
 {
     if (!m_context)
         return;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_published = m_collected;
-    }
-    // The copy lets listeners add or remove themselves while they are told.
-    for (const auto &listener : Listeners(m_listeners))
-        listener->sourcesChanged();
+    replacePublished(m_mutex, m_published, m_collected);
+    tellListeners(m_listeners, &PulseContextListener::sourcesChanged);
     endRefresh();
 }
 
